After the last matching QelVizePlugInUninitialize, the plug-in still holds the log category indices from the finished run. If the logging layer later restarts without the plug-in, those numbers can belong to another module's categories, so a late record could be filed under the wrong name. Once the plug-in is shut down, its three log categories should read as QEL_LOG_CATEGORY_INVALID until it is initialised again.

QelVizePlugInLogInitialize stores three registry indices in g_serverMember, g_signaling and g_serverSubscriber, and its entry in kVizePlugInTable has nullptr as the uninitialise function. Nothing in that table entry undoes the assignment, so the values survive the plug-in's shutdown. The comment above the function already says that the registry goes with the operating-system layer's last uninitialise and that an old index would then name nothing. Registering again covers the next start of the plug-in, but not the time between a shutdown and that start.

The worse case is an index that names something again. Suppose the first run gives the three categories the indices 40, 41 and 42. Today they are still 40, 41 and 42 after the last uninitialise. If another module then starts the operating-system layer by itself and its own category happens to get 41, a late record from the signalling code would probably appear under that module's name. With the change, all three variables hold QEL_LOG_CATEGORY_INVALID after the shutdown, which QelLog.h defines as "no category". When the plug-in starts again, they receive whatever the registry returns at that time.

The init table already has a place for this, because each entry pairs an initialise function with an uninitialise function. The log entry is the last one, and the table is run backwards on shutdown, so the reset happens before the other modules stop. The entry's counter handling also fits: a nested uninitialise does not run the table, so an inner user cannot clear the categories of an outer one. Three plain assignments in a new function would work too, but then the set of categories would be written out twice, and a fourth category could easily be registered and never reset. I prefer one small table, kLogCategories, that holds the variable, name and description of each category, with both functions looping over it. The names and descriptions are string literals, so they still live as long as the process, which the registry requires.

Registration keeps its present order, server member first, then signalling, then server subscriber, so the indices come out as they do now. QelVizePlugInLogInitialize also keeps returning true. If the registry is full, a variable simply receives the invalid value, as it does today, and I do not want a missing log category to stop the plug-in from starting. One effect is noticeable: code that logs through these categories after the last uninitialise, while another module keeps the logging layer alive, loses its category. That is the state before the first initialise as well, so such code should already cope with it, though this is worth checking.

A test should initialise the plug-in and compare the three category getters with QelLogGetCategoryByName for the three names. It should then initialise a second time, uninitialise once and find the same values, and uninitialise again and find QEL_LOG_CATEGORY_INVALID from each getter. A final initialise should give registered indices again, which pins down the restart.

@@ -18,16 +18,36 @@
 QelLogCategory g_serverMember = QEL_LOG_CATEGORY_INVALID;
 QelLogCategory g_serverSubscriber = QEL_LOG_CATEGORY_INVALID;
 
+struct LogCategoryEntry
+{
+    QelLogCategory* category;
+    const char* name;
+    const char* description;
+};
+
+// In the order of registration.
+const LogCategoryEntry kLogCategories[] = {
+    {&g_serverMember, "QelVizeServerMember", "Vize Server Member"},
+    {&g_signaling, "QelVizeSignaling", "VIZE Signaling Stack"},
+    {&g_serverSubscriber, "QelVizeServerSubscriber", "VIZE Server Subscriber"},
+};
+
 // Registered on every first initialisation: the log registry goes with the
 // operating-system layer's last uninitialise, so an index kept from an
 // earlier run would name nothing (registering a known name gives its index).
 bool QelVizePlugInLogInitialize()
 {
-    g_serverMember = QelLogRegisterCategory("QelVizeServerMember", "Vize Server Member");
-    g_signaling = QelLogRegisterCategory("QelVizeSignaling", "VIZE Signaling Stack");
-    g_serverSubscriber =
-        QelLogRegisterCategory("QelVizeServerSubscriber", "VIZE Server Subscriber");
+    for (const LogCategoryEntry& entry : kLogCategories)
+        *entry.category = QelLogRegisterCategory(entry.name, entry.description);
     return true;
+}
+
+// Forgets the indices: in a registry started later without the plug-in they
+// could name another module's categories.
+void QelVizePlugInLogUninitialize()
+{
+    for (const LogCategoryEntry& entry : kLogCategories)
+        *entry.category = QEL_LOG_CATEGORY_INVALID;
 }
 
 const QelInitTableEntry kVizePlugInTable[] = {
@@ -36,7 +56,7 @@
     {QelVizeInitialize, QelVizeUninitialize},
     {QelSignalingInitialize, QelSignalingUninitialize},
     {QelProtocolStackInitialize, QelProtocolStackUninitialize},
-    {QelVizePlugInLogInitialize, nullptr},
+    {QelVizePlugInLogInitialize, QelVizePlugInLogUninitialize},
 };
 int g_vizePlugInInitCount = 0;
 
